When storeadmin upgrade moves a store to a newer version, the administrator is not told which programs were connected to the old one, although each of them needs updating before it can use the store again. The same gap follows confirm-restore, since desks rejoin the blacklist only at their next connection, and the advice to stop an old shared login, which does not say who still uses it. Please have storeadmin name the connected programs, with login and session count, in these three situations. Existing messages and exit statuses must stay as they are, even if the list cannot be read.

Three messages in this code tell the administrator that something has to happen on other computers, and none of them says which computers. After an upgrade, RunUpgrade prints the old and the new version and then the unclaimed reads. RunConfirmRestore prints that desks which stopped following the blacklist join it again "at their next connection". WarnOfOtherOwners advises ALTER ROLE ... NOLOGIN for the login that owns the store tables. In each case the administrator has to work out alone which programs are affected.

The server already knows the answer. pg_stat_activity has a row for each session, with its database, its login and its application_name, and the store's programs set that name to the program and the desk. Grouping the sessions of the current database by name and login therefore gives a short list that an administrator can act on. No new table or column is needed, so the store's schema stays out of this.

I considered reading vossa_desks instead, because it has a row for each desk identity. It would answer a different question, though: it knows desks that were switched off long ago, and it does not cover a manager or a viewer. It also probably does not exist on a version 1 store, which is exactly the kind of store that gets upgraded. pg_stat_activity works at any schema version.

For an upgrade, the moment of the query matters. A program checks the schema version when it opens the store and refuses a version it does not know, so one of the store's programs that is connected while the store is still older belongs to an older build. During the upgrade some of these programs may lose their connection, and a query made afterwards would miss them. I therefore take the list before calling Upgrade, keep it as plain values, and print it only after the success line. If Upgrade fails, the function returns before the report, so nobody is told to update programs for an upgrade that did not happen.

When the store is already at kStoreSchemaVersion, the list would mean nothing, because the connected programs may well be current ones. The query therefore runs only when *version is less than kStoreSchemaVersion, and otherwise the list stays empty. The early return for an equal version prints the same single line as today.

For confirm-restore the order is the other way round. I query after the UPDATE has raised the epoch. If I queried before it, a desk connecting between the two statements could read the old epoch and still be missing from the list. Querying afterwards can at worst name a desk that connected just after the raise, and restarting that one does no harm. The heading speaks of "a desk among them", because a viewer or a psql session can appear in the same list.

For the owner warning, only the sessions of that one login matter, so the query takes an optional login as a bound parameter, and SQL NULL means any login. NOLOGIN does not end a session that is already open; it prevents the next login. A desk would therefore seem fine at first and fail after its next restart or network drop, which makes the names worth printing beside the advice. The list goes to stderr with the rest of that warning. Because Upgrade calls WarnOfOtherOwners, init shows it as well when it gives the grants again.

Only sessions that matter should be counted. The command's own session is excluded through pg_backend_pid(), and background processes such as autovacuum workers have no usename, so they drop out too. I do not filter by membership of the vossa_desk role. A store made by older programs may still have desks on the shared login, and that login is probably not a member, so such a filter could hide exactly the desks that need attention.

The name in application_name comes from the client, so it can be empty. The line then says "(unnamed)" and still carries the login. The server also replaces characters outside ASCII in that name, so a desk with a Chinese label may be hard to recognise from the name alone. That is a second reason to print the login on every line.

A failure of this query must not turn a finished upgrade into a reported failure. ConnectedPrograms prints a warning with the server's reason from StatementFailure and returns an empty list, and the verb keeps its exit status. Without the warning, an empty list would look like "nobody is connected". When the query succeeds and finds no session, nothing extra is printed, which matches how ReportUnclaimedReads stays silent when there is nothing to claim.

Take an upgrade from version 2 while a program named "station: Gate 2" has one session as the login gate2. Today the output is "store upgraded from version 2 to version 3", followed by the unclaimed reads if there are any. With the change, the heading "connected before the upgrade" follows, and under it the line `  station: Gate 2, login "gate2", 1 session`. If the same desk had two sessions under that name and login, there would still be one line, ending in "2 sessions".

Now take confirm-restore with the same desk connected and an epoch that goes from 1 to a clock value in milliseconds. Today only the epoch sentence appears, and the administrator may assume that Gate 2 has already rejoined. Afterwards that sentence is followed by the "connected now" heading and the line for Gate 2. With no other session on the database, the output is identical to today's.

A test against a real server should hold a second connection open with a known application name. It should then check that an upgrade from an older version names it, and that a repeated upgrade at the current version does not. For confirm-restore it should check both the line and the exit status kExitDone. For the owner warning, it needs two sessions under different logins, of which only the owner's may appear. The existing sentences keep their wording and order, so a check that looks for them still finds them.

@@ -6,8 +6,47 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The sessions on the store's database that share an application name and a login. The
+// store's programs give their own name and the desk's as the application name.
+struct ConnectedProgram {
+    std::string name; // may be empty: a client need not give one
+    std::string login;
+    long long sessions = 0;
+};
+
+// What is connected to the store's database now besides this command: with the one login,
+// or with any when login is SQL NULL. When the server does not say, warns and gives none:
+// the verb's own work does not depend on it.
+std::vector<ConnectedProgram> ConnectedPrograms(PgConnection& connection, const PgParam& login)
+{
+    const PgResult sessions = connection.exec(
+        "SELECT coalesce(application_name, ''), usename, count(*) FROM pg_stat_activity"
+        " WHERE datname = current_database() AND pid <> pg_backend_pid() AND usename IS NOT NULL"
+        " AND ($1::text IS NULL OR usename = $1::text)"
+        " GROUP BY 1, 2 ORDER BY 2, 1",
+        {login});
+    if (!sessions.ok()) {
+        std::fprintf(stderr, "storeadmin: warning: the programs connected to the store could not be listed: %s\n",
+                     StatementFailure(sessions).reason.c_str());
+        return {};
+    }
+    std::vector<ConnectedProgram> programs;
+    for (int row = 0; row < sessions.rows(); ++row)
+        programs.push_back({sessions.text(row, 0), sessions.text(row, 1), sessions.integer(row, 2)});
+    return programs;
+}
+
+void PrintPrograms(std::FILE* out, const std::vector<ConnectedProgram>& programs)
+{
+    for (const ConnectedProgram& program : programs)
+        std::fprintf(out, "  %s, login \"%s\", %lld %s\n", program.name.empty() ? "(unnamed)" : program.name.c_str(),
+                     program.login.c_str(), program.sessions, program.sessions == 1 ? "session" : "sessions");
+}
 
 // Store tables that belong to a login other than the one running this, which is no
 // superuser: on a store made by older programs, the one login every desk shared. An owner
@@ -28,6 +67,16 @@
                      "to this login and stop that one logging in:\n"
                      "  REASSIGN OWNED BY \"%s\" TO CURRENT_USER;  ALTER ROLE \"%s\" NOLOGIN;\n",
                      owner.c_str(), owner.c_str(), owner.c_str());
+        // NOLOGIN leaves open sessions alone and stops the next login, so a desk still on
+        // the shared login would fail only later.
+        const std::vector<ConnectedProgram> users = ConnectedPrograms(connection, PgParam::Text(owner));
+        if (!users.empty()) {
+            std::fprintf(stderr,
+                         "storeadmin: hint: connected with the login \"%s\" now, and unable to log in again once "
+                         "it is stopped:\n",
+                         owner.c_str());
+            PrintPrograms(stderr, users);
+        }
     }
 }
 
@@ -41,6 +90,30 @@
         std::printf("%lld reads from %lld station names were stored before desks had identities; each desk "
                     "takes those of its Station= name at its first connection, so keep the names until then\n",
                     unclaimed.integer(0, 0), unclaimed.integer(0, 1));
+}
+
+// The store's programs refuse a schema of another version than their own, so those that
+// were connected to the older store have to be updated before they can use it again.
+void ReportOlderPrograms(const std::vector<ConnectedProgram>& programs)
+{
+    if (programs.empty())
+        return;
+    std::printf("connected before the upgrade; a desk, manager or viewer among them must be updated to a program "
+                "for version %d before it can use the store again:\n",
+                kStoreSchemaVersion);
+    PrintPrograms(stdout, programs);
+}
+
+// A desk learns of the new epoch when it connects: one that is connected already has to
+// connect again first.
+void ReportStillConnected(PgConnection& connection)
+{
+    const std::vector<ConnectedProgram> programs = ConnectedPrograms(connection, PgParam::Null());
+    if (programs.empty())
+        return;
+    std::printf("connected now; a desk among them that stopped following the blacklist joins it only once it "
+                "connects again, so restart it:\n");
+    PrintPrograms(stdout, programs);
 }
 
 std::optional<long long> VersionOnServer(PgConnection& connection)
@@ -92,6 +165,10 @@
         return kExitRefused;
     if (*version == 0)
         return Refused("there is no store on this server to upgrade: run storeadmin init");
+    // Read before the upgrade: some may have lost their connection by the end of it.
+    std::vector<ConnectedProgram> olderPrograms;
+    if (*version < kStoreSchemaVersion)
+        olderPrograms = ConnectedPrograms(connection, PgParam::Null());
     if (const int status = Upgrade(connection); status != kExitDone)
         return status;
     if (*version == kStoreSchemaVersion) {
@@ -100,6 +177,7 @@
     }
     std::printf("store upgraded from version %lld to version %d\n", *version, kStoreSchemaVersion);
     ReportUnclaimedReads(connection);
+    ReportOlderPrograms(olderPrograms);
     return kExitDone;
 }
 
@@ -123,6 +201,7 @@
     std::printf("store epoch raised from %lld to %lld: desks that stopped following the blacklist join it again "
                 "at their next connection, keeping their own entries\n",
                 raised.integer(0, 0), raised.integer(0, 1));
+    ReportStillConnected(connection);
     return kExitDone;
 }
 
